Formatting a stored field first builds a complete list of its elements, each with its own copy of the record's bytes, and only then starts on the output. For array fields that is a lot of copying for text that is written once. The JSON form also recognises non-finite floats by comparing a number's text with "nan", "inf" and "-inf", so two distant places must agree on those spellings. Please have elements written out as they are read, without copying text or raw bytes out of the record beforehand, and stop JSON quoting from depending on spelling. Display and JSON output must stay exactly the same.

Both output forms go through joined, and joined starts by calling fieldElements. That function walks over the elements, calls elementValue for each slice of the record, and pushes the results into a std::vector<ElementValue>. Only when the vector is complete does joined look at its size, choose between a bare value and a bracketed list, and format the values one after another.

Each ElementValue owns a std::string called text, which means three different things depending on kind: a text, the characters of a number, or raw bytes. For texts, textOf already gives a view into the record, but elementValue turns it into a string at once. For raw bytes it builds a string from the whole element. Both are copies of memory that the caller keeps alive during the call anyway.

The cost grows with the element count. elementCount is a 16-bit member of StoredField, so one field can have up to 65535 elements. In that case the vector holds 65535 objects with a string each before the first character of output exists. No step needs two elements at the same time, so the vector serves only to pass values from one loop to the next.

The second weakness is in jsonOf. A float that is not finite reaches it as kNumber, just like an integer, and jsonOf finds out by comparing v.text with three literals. The comment above floatText admits the coupling and asks for changes in both places. If someone altered a spelling in floatText alone, jsonOf would write the new name without quotes, and the result would no longer be JSON. The compiler could not help, because both sides are only strings.

The cause is that elementValue knows the difference and drops it. It has the float in its hands when it builds the value, so that is the right place to record whether it is finite. I add a fourth kind, kNonFinite, and let a small lambda in elementValue choose between it and kNumber with std::isfinite. jsonOf's successor then switches on the kind, and the names appear only where floatText produces them.

I considered sharing constants for the three names between floatText and the JSON side. That would remove the duplicated literals, but every number, integers and decimals included, would still be compared with three strings to learn something that was known earlier. A kind states the fact directly. Both writers also switch over all the kinds without a default, so a compiler with the usual warnings can point out a kind that one of them forgets.

For the copies, I split the single string into two members. bytes is a std::string_view into the record and serves texts and raw elements, while number is a std::string for the characters that have to be produced. Numbers do need storage of their own, since their decimal text does not exist in the record. Two members with clear meanings also read better than one whose meaning changes with the kind.

A view raises the question of lifetime. joined receives the record as a span from its caller and returns a finished std::string, so each view is used while the record is still there. The ElementValue itself becomes a temporary passed to the writer within one expression. The danger would come later, if someone stored such values, so I put that restriction in a comment on the struct and correct the remark above textOf, which says that the view is copied at once.

With the vector gone, fieldElements has no reason to exist separately. Its count and element size calculations move into joined, where one loop reads an element and writes it immediately. displayOf and jsonOf become appendDisplay and appendJson, which add to the output string instead of returning one. The opening and closing texts that joined takes as parameters are "[" and "]" in both calls, so I drop those parameters and write the brackets inside joined.

I stop short of removing every temporary string. quoted, jsonText, jsonString and hexOfText return strings, and the dump, info and check commands use several of them directly, so their signatures have to stay. Appending counterparts would mean relocating their loops and keeping wrappers around them, which is a lot of movement for one short-lived string per element. What matters more is that at most one element's formatting is alive at a time, next to the output.

Take a kFloat4 field with elementCount 2 and totalSize 8, holding 1.5 and positive infinity. Today both values are kNumber with the texts 1.5 and inf. The display form is [1.5,inf], and jsonOf matches the literal "inf", which gives [1.5,"inf"]. With the new code the first value is kNumber and the second kNonFinite. appendDisplay writes number for both, and appendJson sends only the second through jsonString, so the two results are the same characters as before.

Now take a kFixedText field with two elements over the six bytes "ab cd ". Today two strings, ab and cd, are copied into the vector, and then each is quoted. In the new loop the first view covers the bytes of ab, its quoted form goes to the output after the bracket, and only then is the second slice read. Both forms still give ["ab","cd"]. A text that happens to say nan is kText before and after, so it is treated as a text either way.

The edge cases of the element count have to survive the move. A stored count of 0 still means one element, which avoids a division by zero and gives a value without brackets. Previously the brackets depended on values.size() being 1, and now they depend on count being greater than 1, which is equivalent because the vector always had count entries. Ten bytes for three elements still give three bytes each, with the last byte unread. Raw elements in JSON keep their object with the "hex" member. jsonText builds the same object for invalid UTF-8, so I give both one private helper and the shape is spelled once.

Tests should pin the output, since that is the promise here. Useful cases are an array of floats that mixes finite values with nan, inf and -inf in both forms, a text array with trailing blanks, a raw array such as a kValue4a field with two elements, and a decimal array in which one element has a bad digit and therefore appears as hex between numbers. Counts of 0 and 1 should both give a value without brackets. The existing field tests compare both forms with fixed texts and probably cover part of this already.

@@ -1,8 +1,8 @@
 /*
  * Turns the bytes of a stored field into readable text, either for plain output or for JSON. Both
- * forms take the same path: joined cuts the field into elements through fieldElements,
- * elementValue classes each as text, number or raw bytes, and displayOf or jsonOf writes that
- * value in its form. Bytes that cannot be read as the field type asks are shown as hex instead of
+ * forms take the same path: joined cuts the field into elements, elementValue classes each as text,
+ * number, non-finite number or raw bytes, and appendDisplay or appendJson writes that value at the
+ * end of the output. Bytes that cannot be read as the field type asks are shown as hex instead of
  * raising an error. What counts as valid UTF-8 is decided in utf8SequenceAt, for quoted and
  * jsonText alike. The functions share no state and need no order of calls.
  */
@@ -13,7 +13,6 @@
 #include <cmath>
 #include <cstring>
 #include <optional>
-#include <vector>
 
 #include "store/table_declaration.h"
 
@@ -98,8 +97,8 @@
   return value;
 }
 
-// The three names returned for non-finite values are the ones jsonOf compares with to put them in
-// quotes; change them in both places.
+// Non-finite values get a name instead of digits. Whether a value is finite is recorded in the kind
+// that elementValue sets; nothing reads it back from these names.
 std::string floatText(double value, bool single) {
   if (std::isnan(value)) return "nan";
   if (std::isinf(value)) return value < 0 ? "-inf" : "inf";
@@ -149,8 +148,9 @@
   return text;
 }
 
-// Returns a view into `bytes`, which lives no longer than the record; elementValue copies it into
-// a string at once. Blanks are trimmed after the end given by the type has been found.
+// Returns a view into `bytes`, which lives no longer than the record; joined writes each value out
+// before it reads the next, so no view is kept. Blanks are trimmed after the end given by the type
+// has been found.
 std::string_view textOf(std::uint8_t type, std::span<const std::uint8_t> bytes) {
   const char* begin = reinterpret_cast<const char*>(bytes.data());
   std::size_t length = bytes.size();
@@ -171,9 +171,12 @@
   return type == kFixedText || type == kZeroText || type == kLengthText;
 }
 
+// One element, classed but not yet written in either form. `bytes` points into the record, so a
+// value must not be kept longer than the record.
 struct ElementValue {
-  enum Kind { kText, kNumber, kRaw } kind = kRaw;
-  std::string text;  // the text, the number's text or the raw bytes
+  enum Kind { kText, kNumber, kNonFinite, kRaw } kind = kRaw;
+  std::string_view bytes;  // kText: the text without trailing blanks; kRaw: the whole element
+  std::string number;      // kNumber: the number's text; kNonFinite: its name
 };
 
 // An element too short for its type, a decimal that decimalText refuses and a type without a case
@@ -183,9 +186,14 @@
   const std::uint8_t* b = bytes.data();
   const std::size_t size = bytes.size();
   auto number = [](std::string text) {
-    return ElementValue{ElementValue::kNumber, std::move(text)};
+    return ElementValue{ElementValue::kNumber, {}, std::move(text)};
   };
-  if (isText(field.type)) return {ElementValue::kText, std::string(textOf(field.type, bytes))};
+  // Only the float types can hold a value that is not finite.
+  auto floating = [](double value, bool single) {
+    const auto kind = std::isfinite(value) ? ElementValue::kNumber : ElementValue::kNonFinite;
+    return ElementValue{kind, {}, floatText(value, single)};
+  };
+  if (isText(field.type)) return {ElementValue::kText, textOf(field.type, bytes), {}};
   switch (field.type) {
     case kUnsigned8:
       if (size >= 1) return number(std::to_string(b[0]));
@@ -203,10 +211,10 @@
       if (size >= 4) return number(std::to_string(readLittle<std::uint32_t>(b)));
       break;
     case kFloat4:
-      if (size >= 4) return number(floatText(readLittle<float>(b), true));
+      if (size >= 4) return floating(readLittle<float>(b), true);
       break;
     case kFloat8:
-      if (size >= 8) return number(floatText(readLittle<double>(b), false));
+      if (size >= 8) return floating(readLittle<double>(b), false);
       break;
     case kDecimal:
     case kDecimal2: {
@@ -216,74 +224,80 @@
     default:
       break;
   }
-  return {ElementValue::kRaw, std::string(reinterpret_cast<const char*>(b), size)};
-}
-
-std::vector<ElementValue> fieldElements(const store::StoredField& field,
-                                        std::span<const std::uint8_t> record) {
+  return {ElementValue::kRaw, {reinterpret_cast<const char*>(b), size}, {}};
+}
+
+// The JSON form of bytes that can be neither a JSON string nor a JSON number.
+std::string hexObject(std::string_view bytes) {
+  return "{\"hex\":\"" + hexOfText(bytes) + "\"}";
+}
+
+void appendDisplay(std::string& out, const ElementValue& v) {
+  switch (v.kind) {
+    case ElementValue::kText:
+      out += quoted(v.bytes);
+      break;
+    case ElementValue::kNumber:
+    case ElementValue::kNonFinite:
+      out += v.number;
+      break;
+    case ElementValue::kRaw:
+      out += "x\"";
+      out += hexOfText(v.bytes);
+      out.push_back('"');
+      break;
+  }
+}
+
+void appendJson(std::string& out, const ElementValue& v) {
+  switch (v.kind) {
+    case ElementValue::kText:
+      out += jsonText(v.bytes);
+      break;
+    case ElementValue::kNumber:
+      out += v.number;
+      break;
+    case ElementValue::kNonFinite:
+      // JSON has no number for these, so the name is written as a string.
+      out += jsonString(v.number);
+      break;
+    case ElementValue::kRaw:
+      out += hexObject(v.bytes);
+      break;
+  }
+}
+
+// Reads one element at a time and lets `append` write it at the end of the output before the next
+// one is read.
+template <typename Append>
+std::string joined(const store::StoredField& field, std::span<const std::uint8_t> record,
+                   Append append) {
   // A stored count of 0 is treated as one element, which also keeps the division below from having
   // a zero divisor.
   const std::size_t count = field.elementCount == 0 ? 1 : field.elementCount;
   // The division rounds down: 10 bytes for 3 elements give 3 bytes each and the last byte is not
   // read, so no slice reaches past the field.
   const std::size_t elementSize = field.totalSize / count;
-  std::vector<ElementValue> values;
+  // A single value is written without brackets.
+  const bool brackets = count > 1;
+  std::string out;
+  if (brackets) out.push_back('[');
   for (std::size_t i = 0; i < count; ++i) {
-    values.push_back(
-        elementValue(field, record.subspan(field.offset + i * elementSize, elementSize)));
-  }
-  return values;
-}
-
-std::string displayOf(const ElementValue& v) {
-  switch (v.kind) {
-    case ElementValue::kText:
-      return quoted(v.text);
-    case ElementValue::kNumber:
-      return v.text;
-    case ElementValue::kRaw:
-      break;
-  }
-  return "x\"" + hexOfText(v.text) + "\"";
-}
-
-std::string jsonOf(const ElementValue& v) {
-  switch (v.kind) {
-    case ElementValue::kText:
-      return jsonText(v.text);
-    case ElementValue::kNumber:
-      // JSON has no number for these.
-      if (v.text == "nan" || v.text == "inf" || v.text == "-inf") return jsonString(v.text);
-      return v.text;
-    case ElementValue::kRaw:
-      break;
-  }
-  return "{\"hex\":\"" + hexOfText(v.text) + "\"}";
-}
-
-template <typename Format>
-std::string joined(const store::StoredField& field, std::span<const std::uint8_t> record,
-                   Format format, const char* open, const char* close) {
-  const std::vector<ElementValue> values = fieldElements(field, record);
-  // fieldElements returns at least one value, so `values[0]` exists. A single value is written
-  // without brackets.
-  if (values.size() == 1) return format(values[0]);
-  std::string out = open;
-  for (std::size_t i = 0; i < values.size(); ++i) {
-    if (i > 0) out += ",";
-    out += format(values[i]);
-  }
-  return out + close;
+    if (i > 0) out.push_back(',');
+    append(out, elementValue(field, record.subspan(field.offset + i * elementSize, elementSize)));
+  }
+  if (brackets) out.push_back(']');
+  return out;
 }
 
 }  // namespace
 
 std::string fieldDisplay(const store::StoredField& field, std::span<const std::uint8_t> record) {
-  return joined(field, record, displayOf, "[", "]");
+  return joined(field, record, appendDisplay);
 }
 
 std::string fieldJson(const store::StoredField& field, std::span<const std::uint8_t> record) {
-  return joined(field, record, jsonOf, "[", "]");
+  return joined(field, record, appendJson);
 }
 
 std::string quoted(std::string_view text) {
@@ -345,7 +359,7 @@
 
 std::string jsonText(std::string_view text) {
   if (validUtf8(text)) return jsonString(text);
-  return "{\"hex\":\"" + hexOfText(text) + "\"}";
+  return hexObject(text);
 }
 
 std::string hexOf(std::span<const std::uint8_t> bytes) {
